The Region scenario test drives the camera one way only: the up arrow slides the point north, and one wheel notch steps the camera back. A player also needs the way home. If the down arrow or the opposite wheel notch stopped working, or moved the camera in the wrong direction, this test would still pass. After the northward slide, please have it hold the down arrow and check that the point slides south, stays on its line and visibly changes the screen. After the notch out, a notch the other way should restore the earlier distance. The existing checks must stay as strict.

The test is called TheArrowsMoveTheRegionCameraAndTheWheelZooms, but the present lines press a single arrow and turn the wheel in a single direction. They hold Up until the interest point's x exceeds start.x by more than 20, release the key, check that z has stayed within 5 of its start, and wait for the picture to change. Then they click button 5 and expect the distance to grow by exactly one step. The test ends there, with the camera north of where it began and one step further out.

That leaves half of each control unchecked. CTxCamera3Radial has separate Bool properties for moving forward and backward, and separate events for distance up and distance down, so each direction can break independently. A lost binding for Down, or a notch away from the player that steps out instead of in, would pass unnoticed. Both are things a player would hit within the first minute of a game.

I extend this test rather than write a second one. Starting the scenario is the expensive part, and a second test would pay for it again. There is also a sounder reason: the way back is safest to check right after the way out. The point has just travelled north over ground where movement is known to work, so there should be room to slide south again without relying on where the move limit lies. The same holds for the wheel: after one full step out, a step in should not run into the minimum distance.

The slide check and the picture check are now needed twice, so I move them into the test's fixture class instead of copying them. SlideWithArrow takes the key and a direction, 1 for north and -1 for south, and multiplies the travelled x by that direction before comparing it with 20. For Up this is the present condition written as a difference. The z tolerance of 5 also stays, and it now applies to the southward slide as well. ExpectScreenChange keeps the ten-second limit, the single frame run per read and the threshold of more than 200 sampled pixels.

An example shows the difference. Suppose the point starts at x 100. Today the test holds Up until x passes 120, checks the picture and goes straight on to the wheel, whatever Down would do. With the new lines, suppose the point stands at x 131 when the second slide begins. Down then has to bring it below 111. A Down key that does nothing leaves x at 131, and a key bound the wrong way raises it; in both cases the slide check fails with a message that names the key and the x values where the slide began and ended.

The point may not stop the moment the key is released. The camera has a move acceleration and keeps a velocity, so it probably coasts for a few frames. If Down were pressed during that coast, the first part of the hold would only cancel northward speed, and with slow frames that could use up much of the ten seconds FramesUntil allows. I therefore set the velocity to zero before the second slide, so that it starts from rest. SetVelocity is public on the camera, and this touches only run-time state.

The reference picture for the way back needs care too. Comparing with the picture from before the first slide would be wrong, because a successful return brings the view close to that picture again, and the difference could shrink below the threshold exactly when the control works. The last picture from the first wait is no better, since the point may have coasted on after it was read. So I run two frames after stopping the point and read the screen under the window afresh. The picture after the southward slide is compared with that one.

I considered waiting for the view to settle completely before the second slide, as the test does before the first. I decided against it because I would have to assume that nothing else moves the camera after the first slide. The header says the camera follows a target when one is set, and whether a held key lets go of that target still has to be checked. A fresh read right before the key press does not depend on the answer.

For the wheel, suppose the distance is 300 and the step is 25. The present lines end at 325. The new lines remember the distance after the first notch, click button 4, wait for the value to differ from 325 and expect 300. Comparing with the remembered value matters: waiting for a difference from the original distance would hold at once, because the camera is already at 325. EXPECT_FLOAT_EQ still suits the result, because adding a step and taking it off again costs at most a little rounding at distances like these.

Since the helper uses ASSERT_TRUE for the xdotool calls, a failure there only returns from the helper. The test wraps each slide in ASSERT_NO_FATAL_FAILURE, so a failed key press still ends the test as it does now. The first picture count keeps its record name, ChangedPixels, and the second gets ChangedPixelsBack, so that neither overwrites the other in the results.

What the test should pin down is direction and size: south by more than 20 on Down, with the sideways drift still bounded, and exactly one step in on the opposite notch. I do not require the point to land on its old x, because how far it travels depends on frame times. The comment at the top of the file describes what the scenario covers, so it has to mention the return slide and the return notch as well.

@@ -1,6 +1,7 @@
 // The scenario "Region" (a new game on the region map) as a player drives it, under a virtual
 // display with openbox managing the window: a held arrow key slides the region's camera and what the X server shows under the window
-// changes; a wheel notch steps the camera back by one step of its DistanceLimit. Input goes through
+// changes, and the opposite key slides it back; a wheel notch steps the camera back by one step of
+// its DistanceLimit, and a notch the other way steps it in again. Input goes through
 // xdotool's XTEST and the window's own event pump. Suites named *WindowManager* run one at a time,
 // each on a server of its own.
 #include "engine/core/NodePath.h"
@@ -23,6 +24,11 @@
 
 namespace
 {
+/// How far along x a held arrow has to slide the camera's point.
+constexpr float kSlideDistance = 20.0f;
+/// More sampled pixels than this have to differ for the picture to count as changed.
+constexpr size_t kChangedPixelsLimit = 200;
+
 /// How many sampled pixels differ clearly between two reads of the same rectangle.
 size_t ChangedPixels(const SScreenImage& a, const SScreenImage& b)
 {
@@ -39,6 +45,38 @@
 
 class ScenarioNewGameWindowManagerTest : public ScenarioWindowManagerFixture
 {
+protected:
+    /// Holds the arrow key until the camera's point has slid far enough along x (direction 1 is
+    /// north, -1 south), lets it go and checks that the point kept to its line.
+    static void SlideWithArrow(CTxCamera3Radial& camera, const std::string& key, float direction)
+    {
+        const F32X3 start = camera.InterestPointProperty().Get();
+        ASSERT_TRUE(RunXdotool("keydown " + key));
+        const bool slid = FramesUntil(
+            [&] { return (camera.InterestPointProperty().Get().x - start.x) * direction > kSlideDistance; });
+        ASSERT_TRUE(RunXdotool("keyup " + key));
+        const F32X3 end = camera.InterestPointProperty().Get();
+        EXPECT_TRUE(slid) << key << " takes the point from x " << start.x << " to x " << end.x;
+        EXPECT_NEAR(end.z, start.z, 5.0f) << "after " << key;
+    }
+
+    /// Checks that the window's picture comes to differ clearly from the reference; the count goes
+    /// into the test's record under the given name.
+    void ExpectScreenChange(const SScreenImage& reference, const std::string& record)
+    {
+        SScreenImage last;
+        size_t changed = 0;
+        const bool moved = WaitForScreen(
+            m_XWindow, last,
+            [&](const SScreenImage& image) {
+                Frames(1);
+                changed = ChangedPixels(reference, image);
+                return changed != SIZE_MAX && changed > kChangedPixelsLimit;
+            },
+            std::chrono::seconds(10));
+        RecordProperty(record, changed == SIZE_MAX ? -1 : int(changed));
+        EXPECT_TRUE(moved) << "what the screen shows hardly changed (" << changed << " sampled pixels)";
+    }
 };
 } // namespace
 
@@ -73,24 +111,17 @@
         << "the view does not settle";
 
     // Held for a while, the up arrow slides the point north (along +X in the region's frame).
-    const F32X3 start = camera->InterestPointProperty().Get();
-    ASSERT_TRUE(RunXdotool("keydown Up"));
-    const bool slid = FramesUntil([&] { return camera->InterestPointProperty().Get().x > start.x + 20.0f; });
-    ASSERT_TRUE(RunXdotool("keyup Up"));
-    EXPECT_TRUE(slid) << "the point stays at x " << camera->InterestPointProperty().Get().x;
-    EXPECT_NEAR(camera->InterestPointProperty().Get().z, start.z, 5.0f);
-    SScreenImage after;
-    size_t changed = 0;
-    const bool moved = WaitForScreen(
-        x, after,
-        [&](const SScreenImage& image) {
-            Frames(1);
-            changed = ChangedPixels(before, image);
-            return changed != SIZE_MAX && changed > 200;
-        },
-        std::chrono::seconds(10));
-    RecordProperty("ChangedPixels", int(changed == SIZE_MAX ? -1 : int(changed)));
-    EXPECT_TRUE(moved) << "what the screen shows hardly changed (" << changed << " sampled pixels)";
+    ASSERT_NO_FATAL_FAILURE(SlideWithArrow(*camera, "Up", 1.0f));
+    ExpectScreenChange(before, "ChangedPixels");
+
+    // The down arrow slides it back south. The point is stopped first, as it may coast on after
+    // the key is up, and the picture is read anew: the way back leads towards the first one.
+    camera->SetVelocity({0.0f, 0.0f});
+    Frames(2);
+    SScreenImage turned;
+    ASSERT_TRUE(ReadScreenUnderWindow(x, turned));
+    ASSERT_NO_FATAL_FAILURE(SlideWithArrow(*camera, "Down", -1.0f));
+    ExpectScreenChange(turned, "ChangedPixelsBack");
 
     // One notch of the wheel towards the player steps the camera back by one step.
     const float distance = camera->DistanceProperty().Get();
@@ -98,4 +129,10 @@
     ASSERT_TRUE(RunXdotool("click --window " + id + " 5"));
     EXPECT_TRUE(FramesUntil([&] { return camera->DistanceProperty().Get() != distance; }));
     EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), distance + step);
+
+    // One notch away from the player steps it in again, to where it was.
+    const float steppedOut = camera->DistanceProperty().Get();
+    ASSERT_TRUE(RunXdotool("click --window " + id + " 4"));
+    EXPECT_TRUE(FramesUntil([&] { return camera->DistanceProperty().Get() != steppedOut; }));
+    EXPECT_FLOAT_EQ(camera->DistanceProperty().Get(), distance);
 }
